In the comparison dialog's "Compare with" group, each of the three radio buttons is set up in three separate parts of `sourceChoice`: creation, grid position and click handling. Adding or reordering a source means keeping those parts in step by hand. State each choice's text, row and comparison together, once, while the dialog looks and behaves exactly as it does today.

`sourceChoice` treats `setChoice_`, `fileChoice_` and `backupChoice_` alike, but spreads the work for each. The three buttons are constructed at the top, placed in column 0 of rows 0, 1 and 2 further down, and connected to their comparison after that. The three `clicked` handlers differ only in whether they call `compareSet`, `compareFile` or `compareBackup`. Nothing ties a button to its row and its handler, so a button that is created and placed but never connected would compile and simply do nothing when clicked.

I want one local lambda, `addChoice`, that takes the row, the caption and the comparison to run, builds the radio button, places it and connects it. A lambda suits this because the repetition lives entirely inside one function, and a new private member would need a declaration in the class header for no benefit. The comparisons are member functions without parameters, so I can pass them as member pointers directly to `connect`. Qt lets a slot take fewer arguments than the signal, so the `bool` of `clicked` is dropped just as the present lambdas drop it. The grid has to exist before the first choice is placed, so its construction moves to the top, and its column stretch goes with it.

The one real difference between the rows is alignment: the backup button sits at the top of its cell beside the list, and the other two use the default. An optional last parameter covers this. An empty `Qt::Alignment` is what `addWidget` uses by default, so rows 0 and 1 keep their layout. For the backup choice, the present code passes row 2, column 0 and `Qt::AlignTop` to `addWidget`, and the new call results in those same arguments. For the file choice, a click runs `compareFile` through a wrapper lambda today and will run it directly. With no file chosen, both ways reach its empty check, so the comment about that case belongs beside the new `fileChoice_` call.

Order needs some care. The default tab order follows the creation of the widgets, so I keep the three radio buttons in their present sequence and ahead of `names_`. The combo box's accessible name is read from `setChoice_->text()`, which also needs that button to exist first. Connecting the radio buttons earlier is harmless, because `clicked` comes from a user's click or an explicit `click()`, not from `setChecked`. The index handler of `names_` stays where it is, after the grid rows, because it also checks the radio button and is not part of the repetition.

A test should click each of the three buttons and check that its own comparison runs: a chosen set's lines, the empty result before a file is chosen, and the selected backup. It should also confirm that picking a name still checks `setChoice_` and compares once, since `setChecked` must not trigger the click connection as well. No caller needs to change, because the accessors return the same three radio buttons.

@@ -51,9 +51,25 @@
 // Called from buildControls after backups_ exists, since the list is placed in this group's grid.
 QWidget* CompareDlg::sourceChoice() {
     auto* group = new QGroupBox(tr2("Vergleichen mit", "Compare with"), this);
-    setChoice_ = new QRadioButton(tr2("Gespeicherte Einstellung", "Stored setting"), group);
-    fileChoice_ = new QRadioButton(tr2("Einstellungsdatei", "Setting file"), group);
-    backupChoice_ = new QRadioButton(tr2("Sicherung des Ger\u00E4ts", "Backup of the unit"), group);
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
+    // Each source has a radio button in column 0 of its own row; clicking it compares with that
+    // source.
+    const auto addChoice = [this, group, grid](int row, const QString& text,
+                                               void (CompareDlg::*compare)(),
+                                               Qt::Alignment alignment = {}) {
+        auto* choice = new QRadioButton(text, group);
+        grid->addWidget(choice, row, 0, alignment);
+        connect(choice, &QRadioButton::clicked, this, compare);
+        return choice;
+    };
+    setChoice_ = addChoice(0, tr2("Gespeicherte Einstellung", "Stored setting"),
+                           &CompareDlg::compareSet);
+    // Before any file was chosen, a click here shows an empty comparison through compareFile's
+    // empty check.
+    fileChoice_ = addChoice(1, tr2("Einstellungsdatei", "Setting file"), &CompareDlg::compareFile);
+    backupChoice_ = addChoice(2, tr2("Sicherung des Ger\u00E4ts", "Backup of the unit"),
+                              &CompareDlg::compareBackup, Qt::AlignTop);
     names_ = new QComboBox(group);
     names_->setAccessibleName(setChoice_->text());
     names_->addItems(source_.setNames());
@@ -63,21 +79,15 @@
     fileName_ = new QLabel(group);
     fileButton_ = new QPushButton(tr2("Datei w\u00E4hlen \u2026", "Choose file \u2026"), group);
     fileButton_->setAutoDefault(false);
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(setChoice_, 0, 0);
     grid->addWidget(names_, 0, 1, 1, 2);
-    grid->addWidget(fileChoice_, 1, 0);
     grid->addWidget(fileName_, 1, 1);
     grid->addWidget(fileButton_, 1, 2);
-    grid->addWidget(backupChoice_, 2, 0, Qt::AlignTop);
     grid->addWidget(backups_, 2, 1, 1, 2);
-    grid->setColumnStretch(1, 1);
     // Picking a name also checks its radio button, so the checked source always matches the table.
     connect(names_, &QComboBox::currentIndexChanged, this, [this] {
         setChoice_->setChecked(true);
         compareSet();
     });
-    connect(setChoice_, &QRadioButton::clicked, this, [this] { compareSet(); });
     connect(fileButton_, &QPushButton::clicked, this, [this] {
         const QString chosen = source_.chooseFile();
         // A cancelled file dialog keeps the previous file and comparison.
@@ -87,10 +97,6 @@
         fileChoice_->setChecked(true);
         compareFile();
     });
-    // Before any file was chosen, this click shows an empty comparison through compareFile's empty
-    // check.
-    connect(fileChoice_, &QRadioButton::clicked, this, [this] { compareFile(); });
-    connect(backupChoice_, &QRadioButton::clicked, this, [this] { compareBackup(); });
     return group;
 }
 
